Several deliverable tests cannot fail for the faults they are meant to catch. The refused merge reads from a deliverable without links, so "took nothing" holds whatever the merge does, and each call is tried with just one differing output setting. The fixture gives the output text the same value as the name, so mixing them up goes unnoticed. Refusals, copies, left-out folders and boxes, untouched sources and doubled links should be checked with data that would expose a mistake. The existing expectations must stay at least as strict, and the program itself does not change.

The clearest problem is in the refusal part of the combine test. Its comment says that a different output setting makes both AddSeika and MergeSeika return 0 and take nothing, "as the still-empty box shows". For AddSeika that is fair, because other_case has link 1 in its first box. For MergeSeika it is not: the argument is a fresh NewSeika("OUT.EXE", "/x"), which has no links at all.

Suppose MergeSeika copies the links first and only then notices that the program differs, returning 0. Under the present lines the source has zero links, the target box still has a link count of 0, and the test passes. If the source holds link 1 in DRAWING, the same fault leaves the target with the group list {1} where an empty list is expected, and the test fails. That second result is the one I want.

The settings are also covered unevenly. AddSeika is tried only with "/X" against "/x", and MergeSeika only with "OUT.EXE" against "out.exe". A MergeSeika that ignored the command line, or an AddSeika that ignored the program, would pass. I therefore run both calls against both differences, in a small table and a loop, with a SCOPED_TRACE that names the program and command line in use when a check fails.

Looking at the link count of one box is also too narrow. The header promises that nothing is changed on a refusal, and AddSeika could just as well add a folder or fill a hidden box. So each refused source gets a link in DRAWING, one in the hidden box of A, one in the DOC box of the sub-folder, and an extra folder B. After every call I check the whole fixture tree: one top-level folder, two boxes in it, one sub-folder with one box, and no links in any visible or hidden box.

I put that tree check into a helper, because the loop needs it twice and the successful merge needs it too. In that later merge, the only links in the other deliverable are 5, in the hidden box of B, and 6, in the box with five digits. Both belong to places that MergeSeika leaves out, so the right result is an entirely empty target.

The present lines check only the folder and box counts after that merge. If the box comparison of MergeSeika ignored the digit count, link 6 would land in DRAWING, the folder count would still be 1 and the box count still 2, and both checks would pass. With the tree check, DRAWING reads {6} instead of an empty list, and the mistake is caught at that point. I keep both count checks in front of it.

The step after it, with AddSeika, has a similar gap. It confirms that the third box holds {6}, but not that DRAWING stays empty, so a link delivered to both boxes would pass. The claim that the other deliverable is not changed rests on the folder name "a" alone. I add that it still has two folders, that its second folder is still b, and that links 5 and 6 are still where they were.

EXPECT_NE(b, seika->GetFolder(1)) shows only that the folder object is a new one. To show that the contents are separate as well, I add link 10 to the hidden box of b and link 11 to the source's five-digit box, and then expect the target to read {5} and {6} as before. A shared box would show {5, 10}.

The fixture itself hides one class of fault. NewSeika passes name to both t.Name and t.OutText, so a FromTemplate that filled the output text from the name would produce the right value by accident. I give the text the value name + " text". The default deliverable then has "T" and "T text". The build test checks the name and the command line today, and I add the output text and the output program. NewSeika already gives deliverables with different names different output texts, so no combine test starts to depend on a new difference.

The copy test for a whole deliverable checks independence in one direction: the original takes link 3 and the copy still has one link. I add the other direction, with link 4 put into the copy, so the copy reads {1, 4} and the original {1, 3}. I also check the name and the three output settings of the copy. The later assignment from a fresh deliverable replaces all of this, so its expectations of "other.exe" and an empty box still hold.

In the test of matching boxes, the source is checked only for its added text "note". Since 7 and 9 are united there, and the merge gives their copies separate numbers, the natural mistake would be to renumber the source. I expect the source box to read groups {7, 9} with data numbers {0, 0}, and the extra box to read {8}. The zeros follow from the numbering that the file already relies on, where uniting the first two of three links gives 0, 0, 1.

The doubling test says that every folder and box matches, but the check before the link lists counts only top-level folders. A second copy of the sub-folder S beside the first would go unnoticed, so I count the sub-folders and boxes too. For the combination with itself, the present lines read only the data number of the fourth hidden link. Numbers such as 0, 0, 0, 3 would satisfy that. Comparing the full list with {0, 1, 2, 3}, for the hidden and the visible box, includes the old check and closes the hole.

For those comparisons I add a function that lists data numbers in link order, next to the one that lists group numbers. The alternative is to extend GroupsOf to return pairs, but then every existing comparison would have to spell out numbers it does not care about. Two small readers keep each expectation short and leave the present ones as they are.

I do not touch the program, and I expect these checks to pass with it: they follow from the header's promises about deep copies, unchanged sources and refusals, and from numbers that the tests already assert. I have not run them, so that still has to be confirmed. I also leave out whether a missing sub-folder inside a matching folder is brought over, because that is a separate case of its own and not a weakness of the checks here.

@@ -27,7 +27,8 @@
   // from the returned deliverable after t is destroyed.
   TovoTemplate t;
   t.Name(name);
-  t.OutText(name);
+  // The output text differs from the name, so that one taken for the other shows.
+  t.OutText(name + " text");
   t.OutProgram(program);
   t.OutCmdLine(cmd_line);
   TovoFolder* a = TovoFolder::Create("A", CString(u8"図面"));
@@ -58,6 +59,34 @@
   return groups;
 }
 
+using DataNos = std::vector<int>;
+
+// Lists data numbers in the box's link order, so a comparison shows which links share a data item
+// and which are items of their own.
+DataNos DataNosOf(const TovoLinkBox& box) {
+  DataNos numbers;
+  for (int i = 0; i < box.GetLinkCnt(); ++i)
+    numbers.push_back(box.GetLink(i)->GetDataNo());
+  return numbers;
+}
+
+// Expects the tree that NewSeika builds, without any link: no folder or box came in, and no box,
+// hidden ones included, took a link.
+void ExpectStillEmpty(const TovoSeika& seika) {
+  ASSERT_EQ(1, seika.GetFolderCnt());
+  const TovoLinkFolder* a = seika.GetFolder(0);
+  ASSERT_EQ(2, a->GetLinkBoxCnt());
+  EXPECT_EQ(Groups{}, GroupsOf(*a->GetLinkBox(0)));
+  EXPECT_EQ(Groups{}, GroupsOf(*a->GetLinkBox(1)));
+  EXPECT_EQ(Groups{}, GroupsOf(*a->GetHideLinkBox()));
+  ASSERT_EQ(1, a->GetFolderCnt());
+  const TovoLinkFolder* s = a->GetFolder(0);
+  EXPECT_EQ(0, s->GetFolderCnt());
+  ASSERT_EQ(1, s->GetLinkBoxCnt());
+  EXPECT_EQ(Groups{}, GroupsOf(*s->GetLinkBox(0)));
+  EXPECT_EQ(Groups{}, GroupsOf(*s->GetHideLinkBox()));
+}
+
 // Every link folder, whether built from a template folder or created bare, is expected to carry a
 // hidden box named HIDEBOX whose template has 3 digits and extension PDF.
 void ExpectHiddenBox(const TovoLinkFolder& folder) {
@@ -72,6 +101,8 @@
 TEST(TovoSeikaBuild, FromTemplateMirrorsTheFoldersWithEmptyBoxes) {
   auto seika = NewSeika("out.exe", "/x", u8"成果品");  // the template is gone by now
   EXPECT_EQ(CString(u8"成果品"), seika->Name());
+  EXPECT_EQ(CString(u8"成果品") + " text", seika->OutText());
+  EXPECT_EQ(CString("out.exe"), seika->OutProgram());
   EXPECT_EQ(CString("/x"), seika->OutCmdLine());
   ASSERT_EQ(1, seika->GetFolderCnt());
   const TovoLinkFolder* a = seika->GetFolder(0);
@@ -119,6 +150,14 @@
   TovoSeika whole(*seika);
   a->GetLinkBox(0)->AddLink(NewLink(3));
   EXPECT_EQ(1, whole.GetFolder(0)->GetLinkBox(0)->GetLinkCnt());
+  // The copy has the name and the three output settings, and a link added to it stays with it.
+  EXPECT_EQ(CString("T"), whole.Name());
+  EXPECT_EQ(CString("T text"), whole.OutText());
+  EXPECT_EQ(CString("out.exe"), whole.OutProgram());
+  EXPECT_EQ(CString("/x"), whole.OutCmdLine());
+  whole.GetFolder(0)->GetLinkBox(0)->AddLink(NewLink(4));
+  EXPECT_EQ((Groups{1, 4}), GroupsOf(*whole.GetFolder(0)->GetLinkBox(0)));
+  EXPECT_EQ((Groups{1, 3}), GroupsOf(*a->GetLinkBox(0)));
   // Assigning from a fresh deliverable replaces both the copied links and the output program.
   whole = *NewSeika("other.exe");
   EXPECT_EQ(CString("other.exe"), whole.OutProgram());
@@ -127,13 +166,27 @@
 
 TEST(TovoSeikaCombine, OnlyOtherOutputSettingsAreRefusedAndOnlyAddBringsMissingFoldersAndBoxes) {
   auto seika = NewSeika("out.exe", "/x");
-  auto other_case = NewSeika("out.exe", "/X");
-  other_case->GetFolder(0)->GetLinkBox(0)->AddLink(NewLink(1));
   // Output settings compare with letter case. /X against /x, or OUT.EXE against out.exe, makes
-  // AddSeika and MergeSeika return 0 and take nothing, as the still-empty box shows.
-  EXPECT_EQ(0, seika->AddSeika(*other_case));
-  EXPECT_EQ(0, seika->MergeSeika(*NewSeika("OUT.EXE", "/x")));
-  EXPECT_EQ(0, seika->GetFolder(0)->GetLinkBox(0)->GetLinkCnt());
+  // AddSeika and MergeSeika return 0 and take nothing.
+  const struct {
+    const char* program;
+    const char* cmd_line;
+  } refused[] = {{"out.exe", "/X"}, {"OUT.EXE", "/x"}};
+  for (const auto& settings : refused) {
+    SCOPED_TRACE(testing::Message() << settings.program << " " << settings.cmd_line);
+    // The refused deliverable has links in matching boxes of every sort and a folder missing
+    // here, so that anything taken from it shows.
+    auto other_case = NewSeika(settings.program, settings.cmd_line);
+    TovoLinkFolder* from = other_case->GetFolder(0);
+    from->GetLinkBox(0)->AddLink(NewLink(1));
+    from->GetHideLinkBox()->AddLink(NewLink(2));
+    from->GetFolder(0)->GetLinkBox(0)->AddLink(NewLink(3));
+    other_case->AddFolder(TovoLinkFolder::Create("B", nullptr));
+    EXPECT_EQ(0, seika->AddSeika(*other_case));
+    ExpectStillEmpty(*seika);
+    EXPECT_EQ(0, seika->MergeSeika(*other_case));
+    ExpectStillEmpty(*seika);
+  }
   auto other = NewSeika("out.exe", "/x", "other name");  // another name is no obstacle
   TovoLinkFolder* b = TovoLinkFolder::Create("B", nullptr);
   b->GetHideLinkBox()->AddLink(NewLink(5));
@@ -150,13 +203,28 @@
   ASSERT_EQ(1, seika->MergeSeika(*other));
   EXPECT_EQ(1, seika->GetFolderCnt());
   EXPECT_EQ(2, seika->GetFolder(0)->GetLinkBoxCnt());
+  // The links of what is left out, 5 and 6, do not land in a box that exists here either.
+  ExpectStillEmpty(*seika);
   ASSERT_EQ(1, seika->AddSeika(*other));
   ASSERT_EQ(2, seika->GetFolderCnt());
   EXPECT_NE(b, seika->GetFolder(1));
   EXPECT_EQ(Groups{5}, GroupsOf(*seika->GetFolder(1)->GetHideLinkBox()));
   ASSERT_EQ(3, seika->GetFolder(0)->GetLinkBoxCnt());
   EXPECT_EQ(Groups{6}, GroupsOf(*seika->GetFolder(0)->GetLinkBox(2)));
-  EXPECT_EQ(CString("a"), other->GetFolder(0)->Name());  // the other one is not changed
+  // Link 6 is in its own box alone, not in the three-digit one as well.
+  EXPECT_EQ(Groups{}, GroupsOf(*seika->GetFolder(0)->GetLinkBox(0)));
+  // The other one is not changed: it keeps its folder name, its folders and its links.
+  EXPECT_EQ(CString("a"), other->GetFolder(0)->Name());
+  ASSERT_EQ(2, other->GetFolderCnt());
+  EXPECT_EQ(b, other->GetFolder(1));
+  EXPECT_EQ(Groups{5}, GroupsOf(*b->GetHideLinkBox()));
+  ASSERT_EQ(3, a->GetLinkBoxCnt());
+  EXPECT_EQ(Groups{6}, GroupsOf(*a->GetLinkBox(2)));
+  // What was brought in shares nothing with it: links added there later do not show here.
+  b->GetHideLinkBox()->AddLink(NewLink(10));
+  a->GetLinkBox(2)->AddLink(NewLink(11));
+  EXPECT_EQ(Groups{5}, GroupsOf(*seika->GetFolder(1)->GetHideLinkBox()));
+  EXPECT_EQ(Groups{6}, GroupsOf(*seika->GetFolder(0)->GetLinkBox(2)));
 }
 
 TEST(TovoSeikaCombine, MatchingBoxesTakeCopiesAsItemsOfTheirOwn) {
@@ -192,6 +260,11 @@
   EXPECT_EQ(Groups{4}, GroupsOf(*seika->GetFolder(0)->GetHideLinkBox()));
   // The source deliverable keeps its added text; only the merged copy lost it.
   EXPECT_EQ(CString("note"), a->GetLinkBox(0)->GetLink(0)->GetAddText());
+  // Its links stay where they were, and 7 and 9 are still one data item there.
+  EXPECT_EQ((Groups{7, 9}), GroupsOf(*a->GetLinkBox(0)));
+  EXPECT_EQ((DataNos{0, 0}), DataNosOf(*a->GetLinkBox(0)));
+  EXPECT_EQ(Groups{8}, GroupsOf(*a->GetLinkBox(2)));
+  EXPECT_EQ(Groups{4}, GroupsOf(*a->GetHideLinkBox()));
 }
 
 TEST(TovoSeikaCombine, CombiningTheSameLinksTwiceDoublesThem) {
@@ -206,11 +279,22 @@
   EXPECT_EQ(1, seika->GetFolderCnt());
   EXPECT_EQ((Groups{1, 1}), GroupsOf(*s->GetLinkBox(0)));
   EXPECT_EQ((Groups{2, 2}), GroupsOf(*s->GetHideLinkBox()));
+  // The sub-folder and the boxes matched too, so none of them is here twice.
+  const TovoLinkFolder* a = seika->GetFolder(0);
+  EXPECT_EQ(1, a->GetFolderCnt());
+  EXPECT_EQ(2, a->GetLinkBoxCnt());
+  EXPECT_EQ(1, s->GetLinkBoxCnt());
+  // The copy that was combined in still has its link once.
+  EXPECT_EQ(Groups{1}, GroupsOf(*same.GetFolder(0)->GetFolder(0)->GetLinkBox(0)));
   // Combined with itself, a deliverable takes in what it held at the start and stops.
   ASSERT_EQ(1, seika->AddSeika(*seika));
+  EXPECT_EQ(1, seika->GetFolderCnt());
+  EXPECT_EQ(1, a->GetFolderCnt());
   EXPECT_EQ((Groups{1, 1, 1, 1}), GroupsOf(*s->GetLinkBox(0)));
-  // The fourth hidden link gets data number 3, so each link taken in gets a number of its own.
-  EXPECT_EQ(3, s->GetHideLinkBox()->GetLink(3)->GetDataNo());
+  EXPECT_EQ((Groups{2, 2, 2, 2}), GroupsOf(*s->GetHideLinkBox()));
+  // In the visible and the hidden box, each link taken in gets a data number of its own.
+  EXPECT_EQ((DataNos{0, 1, 2, 3}), DataNosOf(*s->GetLinkBox(0)));
+  EXPECT_EQ((DataNos{0, 1, 2, 3}), DataNosOf(*s->GetHideLinkBox()));
 }
 
 }  // namespace
